The export tests check only one combination of searches: last name "smith" together with locked-out users. They cover no combination in which a search takes two values, none of three searches, none with a level filter, and none in a second order. A mistake in assigning values to searches could slip through, as could a level filter lost beside several searches. The tests also cannot tell when the export writes the same user twice. Please cover these cases against what the full-screen scan shows, keep the present combination, and report any user exported more than once.

The present test for several searches is one fixed case. It scans with search type 4 and "smith", scans again with type 13, intersects the two sets, and compares the result with an export given `--search last-name smith --search locked-out`. That shows the AND rule for one search with a single value followed by one with no values, at level 0 and in one order.

Combining searches involves more than the AND rule. The command line has to split a flat list of arguments so that each search gets its own values. With one value followed by none, there is little room for a wrong split to show. A search such as `times-on-range`, which takes 100 and 900, followed by another `--search`, puts the split under more strain. So does `age-range`, whose values -80 and -20 begin with a dash.

The level filter is the second gap. In the single-search test, `--level` is appended when the case has a level, but the combined test passes 0 to both scans and never gives `--level`. An export that applied the level to a lone search and lost it beside several searches would pass today.

The third gap is in `exportedUsers`, which inserts each `userNumber` into a `std::set` and ignores what `insert` returns. If the export wrote user 47 on two lines, the set would hold 47 once and the comparison with the scan would succeed. That fault is especially plausible with several searches, where a user could be written once for each search that finds him. The scan's handler is told once for every match, so a second line for the same user is wrong.

I want the expected result to keep coming from the scan rather than from rules restated in the test. A predicate per search would mean guessing details such as how an age is computed, and the test would then compare two readings of the rules instead of the two ways into the program. Scanning each search alone and keeping the users common to all the scans extends what the present test does by hand. `scanMatchesOfAll` does this for any number of searches: it starts with the first search's users and erases those that a later search does not show. It passes the same level to every scan, because the filter applies to the export as a whole.

The cases themselves suit a parameterized suite. Copying the present test four times would repeat the intersection and the size checks each time, and a failure would be harder to place. `CombinedCase` holds a name, a list of `SearchCase` and one level. Reusing `SearchCase` leaves each part with a `level` member that a combination does not use, so its comment says that it belongs to the search on its own. Splitting the struct would avoid that, but it would force changes to all the existing single-search entries for no gain in coverage.

A second parameter type needs a second fixture, and both need the same user file. I move the directory and its setup into `DemoUserFile`, a plain `::testing::Test`, and let both suites derive from it together with `WithParamInterface`. The static `dir_` can be shared because googletest runs one suite's setup and teardown before the next suite starts, and the teardown sets it back to null. Each suite therefore writes its own file of `kUsers` users with seed 7.

Building the arguments also belongs in one place. `withSearches` takes the leading arguments, appends `--search`, the name and the values of each search, and then appends `--level` when the level is not 0. The single-search test keeps its two-word `--format jsonl`, and the combined test keeps the `--format=jsonl` form, so both spellings stay exercised.

Take `times-on-range` with 100 and 900 and `more-downloads-than-uploads` at level 10. The present tests have no such case. The new one passes `--format=jsonl --search times-on-range 100 900 --search more-downloads-than-uploads --level 10`, and expects the users that both scans at level 10 have in common. If the level were dropped, the export would return the larger set found at level 0 and the comparison would fail.

Each combination is exported a second time with its searches reversed. AND does not depend on order, so the same set must come back. The reversal is useful for the argument split as well: in the example above, 900 is followed by `--search` in one order and by `--level` in the other. If values from one search leaked into the next, or if only the last search counted, at least one of the two runs should differ from the scans.

A comparison says little when the expected set is empty or equals what one part finds alone. The present test guards against both with assertions on the sizes, and I keep them for every combination: the common set is not empty and is smaller than each search's own set at the same level. When there is a level, the set must also be smaller than the same combination without it, otherwise the filter would not be tested. These are assertions, so a change to the demo file that made a case meaningless would stop the test and say so.

The choice of cases follows from those guards. "smith" with locked-out stays as it is. The others mostly use searches that probably find a large share of the 3000 users, such as the range of times on and more downloads than uploads, so that the common sets are unlikely to be empty. The three-search case puts `improper-logoff`, which takes no values, between the other two. I infer these proportions from the description of the demo file as varied, so the sizes still have to be confirmed when the suite runs.

In `exportedUsers` I check the `second` member of the pair that `insert` returns and name the user in the failure message. With 47 written twice, the present code returns a set containing 47 and stays quiet; the new check fails with "user 47 is exported twice". Because the helper serves both suites, the single searches gain the check too. I do not pin the order of the lines, since these tests are about which users are picked.

The remaining details are small. `CombinedCase` gets its own `operator<<`, so that googletest prints the name instead of raw bytes. `std::erase_if` on a set comes with `<set>` in C++20, which the project already relies on for defaulted comparisons, and `std::reverse` comes with `<algorithm>`, so I need no new include. The comment at the top should also say that the order of the searches does not matter, that the level filter applies to all of them, and that a user is written once.

@@ -1,8 +1,9 @@
 // The export finds what the full-screen search finds: for every search, the
 // answers typed at the search's prompts and scanned, and the same values
 // given to `brelquin export --search`, pick the same users of one generated
-// user file. Several searches combine with AND, and the level filter is the
-// scan's.
+// user file, each user once. Several searches combine with AND, in whatever
+// order they are given, and one level filter, the scan's, holds for all of
+// them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,19 @@
     const char* name;                 // the export's name of the search
     int searchType;                   // the menu's search
     std::vector<std::string> values;  // typed at the prompts, given on the command line
-    int level = 0;
+    int level = 0;                    // the level filter when the search is tried on its own
 };
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
+
+// Several searches given to one export.
+struct CombinedCase {
+    const char* name;  // the test's name of the combination
+    std::vector<SearchCase> searches;
+    int level = 0;  // the one level filter of the export
+};
+
+std::ostream& operator<<(std::ostream& out, const CombinedCase& c) { return out << c.name; }
 
 class Collecting : public MatchHandler {
 public:
@@ -62,6 +72,32 @@
     return collecting.users;
 }
 
+// The users that every one of the searches shows, each scanned on its own
+// with the same level filter.
+std::set<std::int64_t> scanMatchesOfAll(const std::vector<SearchCase>& searches, int level) {
+    std::set<std::int64_t> common = scanMatches(searches.front().searchType, searches.front().values, level);
+    for (std::size_t i = 1; i < searches.size(); ++i) {
+        const std::set<std::int64_t> shown = scanMatches(searches[i].searchType, searches[i].values, level);
+        std::erase_if(common, [&shown](std::int64_t user) { return !shown.contains(user); });
+    }
+    return common;
+}
+
+// The arguments followed by each search with its values, and by the level
+// filter when there is one.
+std::vector<std::string> withSearches(std::vector<std::string> args, const std::vector<SearchCase>& searches,
+                                      int level) {
+    for (const SearchCase& search : searches) {
+        args.insert(args.end(), {"--search", search.name});
+        args.insert(args.end(), search.values.begin(), search.values.end());
+    }
+    if (level != 0) {
+        args.insert(args.end(), {"--level", std::to_string(level)});
+    }
+    return args;
+}
+
+// The users of the export's lines; a user on two lines fails the test.
 std::set<std::int64_t> exportedUsers(const std::vector<std::string>& args) {
     const test::ExportRun run = test::runExport(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -69,12 +105,14 @@
     std::set<std::int64_t> users;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        users.insert(nlohmann::json::parse(line).at("userNumber").get<std::int64_t>());
+        const auto user = nlohmann::json::parse(line).at("userNumber").get<std::int64_t>();
+        EXPECT_TRUE(users.insert(user).second) << "user " << user << " is exported twice";
     }
     return users;
 }
 
-class ExportSearches : public ::testing::TestWithParam<SearchCase> {
+// Each suite works in a directory of its own that holds the demo user file.
+class DemoUserFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempWorkDir;
@@ -86,17 +124,15 @@
     }
     static test::TempWorkDir* dir_;
 };
-test::TempWorkDir* ExportSearches::dir_ = nullptr;
+test::TempWorkDir* DemoUserFile::dir_ = nullptr;
+
+class ExportSearches : public DemoUserFile, public ::testing::WithParamInterface<SearchCase> {};
+class ExportCombinedSearches : public DemoUserFile, public ::testing::WithParamInterface<CombinedCase> {};
 
 TEST_P(ExportSearches, ExportTheUsersTheScanShows) {
     const SearchCase& c = GetParam();
     const std::set<std::int64_t> shown = scanMatches(c.searchType, c.values, c.level);
-    std::vector<std::string> args = {"--format", "jsonl", "--search", c.name};
-    args.insert(args.end(), c.values.begin(), c.values.end());
-    if (c.level != 0) {
-        args.insert(args.end(), {"--level", std::to_string(c.level)});
-    }
-    const std::set<std::int64_t> exported = exportedUsers(args);
+    const std::set<std::int64_t> exported = exportedUsers(withSearches({"--format", "jsonl"}, {c}, c.level));
     EXPECT_EQ(exported, shown);
     // A set that is neither empty nor everyone, so that the comparison tells.
     EXPECT_FALSE(shown.empty());
@@ -124,17 +160,43 @@
         return name;
     });
 
-// Several searches: only the users that every one of them finds.
-TEST_F(ExportSearches, SeveralSearchesAllMustMatch) {
-    const std::set<std::int64_t> smiths = scanMatches(4, {"smith"}, 0);
-    const std::set<std::int64_t> locked = scanMatches(13, {}, 0);
-    std::set<std::int64_t> both;
-    std::set_intersection(smiths.begin(), smiths.end(), locked.begin(), locked.end(), std::inserter(both, both.end()));
-    ASSERT_FALSE(both.empty());
-    ASSERT_LT(both.size(), smiths.size());
-    ASSERT_LT(both.size(), locked.size());
-    EXPECT_EQ(exportedUsers({"--format=jsonl", "--search", "last-name", "smith", "--search", "locked-out"}), both);
-}
+// Several searches: only the users that every one of them finds, whichever
+// search comes first.
+TEST_P(ExportCombinedSearches, ExportTheUsersEverySearchShows) {
+    const CombinedCase& c = GetParam();
+    const std::set<std::int64_t> shown = scanMatchesOfAll(c.searches, c.level);
+    // Every search, and the level, must leave someone out, so that the
+    // comparison tells.
+    ASSERT_FALSE(shown.empty());
+    for (const SearchCase& search : c.searches) {
+        ASSERT_LT(shown.size(), scanMatches(search.searchType, search.values, c.level).size()) << search.name;
+    }
+    if (c.level != 0) {
+        ASSERT_LT(shown.size(), scanMatchesOfAll(c.searches, 0).size());
+    }
+    EXPECT_EQ(exportedUsers(withSearches({"--format=jsonl"}, c.searches, c.level)), shown);
+    std::vector<SearchCase> reversed = c.searches;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(exportedUsers(withSearches({"--format=jsonl"}, reversed, c.level)), shown) << "in reversed order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, ExportCombinedSearches,
+    ::testing::Values(
+        CombinedCase{"one_answer_and_none", {SearchCase{"last-name", 4, {"smith"}}, SearchCase{"locked-out", 13, {}}}},
+        CombinedCase{"two_answers_and_none",
+                     {SearchCase{"times-on-range", 16, {"100", "900"}},
+                      SearchCase{"more-downloads-than-uploads", 11, {}}}},
+        CombinedCase{"two_answers_each",
+                     {SearchCase{"age-range", 24, {"-80", "-20"}}, SearchCase{"times-on-range", 16, {"100", "900"}}}},
+        CombinedCase{"three_searches",
+                     {SearchCase{"times-on-range", 16, {"100", "900"}}, SearchCase{"improper-logoff", 15, {}},
+                      SearchCase{"more-downloads-than-uploads", 11, {}}}},
+        CombinedCase{"with_a_level",
+                     {SearchCase{"times-on-range", 16, {"100", "900"}},
+                      SearchCase{"more-downloads-than-uploads", 11, {}}},
+                     10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brelquin
